The buffered stream and stream copy tests that move thousands of bytes are hard to diagnose when they fail. They compare whole strings of up to 500000 pattern bytes, so a failure prints both values and leaves the reader to hunt for the place where they part. A failure there should give both lengths, the first offset that differs and a few bytes from each side. The many-buffers read test should also say how far it had got when a read returns nothing. What passes today must still pass, and the report's wording should itself be tested.

The long comparisons in these tests use EXPECT_EQ on two std::string values. As a check that is exact, and I have no wish to weaken it. As a diagnostic it is poor, because GoogleTest prints both operands when they differ. For the copy of 500000 bytes that means two escaped dumps of half a million bytes each, and the one fact I need, the offset of the first wrong byte, has to be worked out by hand.

That offset matters more here than in most tests, because stream bugs tend to sit at boundaries. A wrong byte at 8192 in the buffered writer test points to the flush, and one at 196607 in the large copy points to the end of the first chunk. In the large read through the buffered reader, a difference at offset 54 of the result points to the switch from buffered bytes to a direct source read. The number alone often names the suspect.

I therefore want one comparison helper in the anonymous namespace, next to ReadByte, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and still shows the expression that was checked. A void helper with EXPECT calls inside would report its own line, and each caller would then need a SCOPED_TRACE to be identifiable.

SameBytes first compares the strings with ==, which is the same equality that EXPECT_EQ applies, so what passes or fails does not change. Only after a mismatch does it walk to the first offset where the strings differ or where one of them ends. The message holds both lengths, that offset and up to eight bytes from each side. Eight bytes are enough to recognise stale or shifted data, and the message still stays on one line.

Take the test that reads 10007 bytes through a 64-byte buffer, and suppose the second fill handed out the first buffer's bytes again. Today the failure shows two strings of 10007 bytes. With the helper it says that it got 10007 bytes and wanted 10007, with the first difference at offset 64, got 00 07 0E 15 1C 23 2A 31 and want C0 C7 CE D5 DC E3 EA F1. The left-hand bytes are what Pattern gives from offset 0, so the cause can be read from the message.

The same test has a second weak spot. ASSERT_GT(n, 0) stops a loop that would otherwise never end, but on failure it tells only that n was 0 or negative. The requested size and the bytes collected so far are both at hand at that point. If a request for 500 bytes returned 0 after 195 bytes had arrived, the added text would read "asked for 500 bytes at 195 of 10007". The condition itself stays as it is.

Unequal lengths need care. If one string is a prefix of the other, no byte differs within the common part, and the walk stops at the end of the shorter string. That side has no bytes to show, so the message says "end" instead of leaving a blank that looks like a formatting slip. For "ab" against "abcd" the result is offset 2, got end, want 63 64. A copy that stops early is then easy to tell from one that delivers wrong data.

The hex conversion has a trap of its own, since char may be signed. The code converts each char to uint8_t before it shifts or masks, otherwise a byte such as FF would give a negative index into the digit table. I build the digits by hand because it takes only a few lines. Stream manipulators would need another header and the same cast.

A helper whose text appears only on failure can be wrong for a long time without anyone noticing. I want a small test beside it that pins the success case and three messages: a differing byte in the middle, a result that is too short, and a pair with a high byte and a low one, which shows both the sign handling and the leading zero. It compares message() with the exact text, so a later change of wording has to be deliberate.

I apply the helper where the compared data runs to thousands of bytes: the two reads through the buffered reader that compare against long slices, the many-buffers read, the buffered writer, the large copy and the deflate copy. Short literals such as "abXYef" are better served by EXPECT_EQ, since the whole value fits on a line. The checks on call counts and chunk sizes around these comparisons already print small numbers and need no help. The helper also stays local to this file, because the shared support header serves other tests that have no need of it yet.

@@ -34,7 +34,45 @@
   return b;
 }
 
+// Up to eight bytes from an offset on, in hex, or "end" when the string has none there.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(at, 8)) {
+    // char may be signed, so the byte is made unsigned before it serves as an index.
+    out += ' ';
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 0x0F];
+  }
+  return out;
+}
+
+// For long data, where EXPECT_EQ would print both strings whole: a failure gives the two lengths,
+// the first offset that differs and a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at << ": got" << HexAt(got, at)
+                                     << ", want" << HexAt(want, at);
+}
+
 }  // namespace
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4, first difference at offset 2: got 58 64, want 63 64");
+  // One string is the start of the other: they part where the shorter one ends.
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, want 4, first difference at offset 2: got end, want 63 64");
+  EXPECT_STREQ(SameBytes("\xFF", "\x0A").message(),
+               "got 1 bytes, want 1, first difference at offset 0: got FF, want 0A");
+}
 
 // ---- TIEBufferedReadStream ------------------------------------------------------------------
 
@@ -134,10 +172,10 @@
     std::string buf(size_t(sizes[i % std::size(sizes)]), '\0');
     const int32_t n = s.Read(buf.data(), int32_t(buf.size()));
     // Without this stop, a read that returned 0 would loop forever.
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "asked for " << buf.size() << " bytes at " << out.size() << " of " << data.size();
     out.append(buf.data(), size_t(n));
   }
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(SameBytes(out, data));
 }
 
 TEST(BufferedReadStream, OneByteAtTheBufferBoundaryRefillsFirst) {
@@ -191,7 +229,7 @@
   // The first read left 64 - 10 = 54 bytes in the buffer. The other 4946 must arrive as a single
   // source read.
   ASSERT_EQ(s.Read(big.data(), 5000), 5000);
-  EXPECT_EQ(big, data.substr(10, 5000));
+  EXPECT_TRUE(SameBytes(big, data.substr(10, 5000)));
   EXPECT_EQ(src.reads.size(), before + 1);
   EXPECT_EQ(src.reads.back(), 5000 - 54);
   EXPECT_EQ(s.Position(), 5010);
@@ -205,7 +243,7 @@
   // 4999 bytes remain from 5001, so the read is short and sets the end flag.
   EXPECT_EQ(s.Read(tail.data(), 6000), 10000 - 5001);
   EXPECT_TRUE(s.EndOfStream());
-  EXPECT_EQ(tail.substr(0, 10000 - 5001), data.substr(5001));
+  EXPECT_TRUE(SameBytes(tail.substr(0, 10000 - 5001), data.substr(5001)));
 }
 
 TEST(BufferedReadStream, WriteRaises) {
@@ -267,7 +305,7 @@
     EXPECT_EQ(dst.writes, std::vector<int32_t>({8192, 8192}));
   }
   EXPECT_EQ(dst.writes, std::vector<int32_t>({8192, 8192, 100}));
-  EXPECT_EQ(dst.Bytes(), data);
+  EXPECT_TRUE(SameBytes(dst.Bytes(), data));
 }
 
 TEST(BufferedWriteStream, SeekFlushesAndMovesTheDestination) {
@@ -408,7 +446,7 @@
   Fill(src, data);
   TRecordingStream dst;
   EXPECT_EQ(IECopyStreamData(dst, src, 0), 500000);
-  EXPECT_EQ(dst.Bytes(), data);
+  EXPECT_TRUE(SameBytes(dst.Bytes(), data));
   for (int32_t w : dst.writes) EXPECT_LE(w, 0x2FFFF);
   // With at most 196607 bytes a chunk, two full chunks make 393214 and a third carries the
   // remaining 106786.
@@ -432,7 +470,7 @@
     // The second copy goes on where the first stopped, so the two together give the original
     // bytes.
     EXPECT_EQ(IECopyStreamData(dst, z, int64_t(data.size()) - 1000), int64_t(data.size()) - 1000);
-    EXPECT_EQ(std::string(static_cast<const char*>(dst.Memory()), size_t(dst.Size())), data);
+    EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(dst.Memory()), size_t(dst.Size())), data));
   }
   packed.SetPosition(0);
   TZDecompressionStream z(packed);
